Painters build concentric shapes by moving edges inwards or by reducing a radius or stroke width, but a size that falls below zero is not handled. A disc or stroke with a negative size is drawn as if the size were positive, so it grows again. A rounded box whose edges have crossed, which is also what a large inset produces, depends on undefined behaviour. Such shapes should cover no point at all, so that painters can keep shrinking a shape on small pictures without checking the size first. Sizes of zero or more must look exactly as they do now.

The shapes here are meant to be derived from one another. Rim is the plainest case, because it takes Inset at one distance and cuts out Inset at that distance plus one. Callers do the same by hand: the glass painter passes RoundBox its edges moved in by one and its radius reduced by one, and the glyph painter builds a box from an inset that varies. Any of these can run out of room when the picture is small. What I need is a clear answer for a shape that has shrunk past nothing, and the natural answer is that it covers no point.

Disc does not give that answer today. It compares the squared distance with radius * radius, so the sign of the radius is lost. Disc(5, 5, -2) at the point (5, 6) compares 1 with 4 and returns true, exactly as a disc of radius 2 would. A disc that is reduced step by step therefore shrinks to its centre and then grows again. Stroke has the same fault, because it compares with halfWidth * halfWidth. For a segment from (0, 0) to (10, 0) with a halfWidth of -1, the point (5, 0.5) has a squared distance of 0.25, which is below 1, so the point counts as covered.

RoundBox fails differently. It clamps the radius between 0 and half the shorter side, and once the edges have crossed that upper bound is negative. std::clamp requires that its upper bound is not less than its lower bound, so the call is undefined. In practice the result is probably one of the two bounds, and the box probably comes out empty by luck, but a standard library with assertions enabled may stop the program there. I don't want the result to depend on which of these happens.

Inset reaches this case through ordinary integers. Rim(5, 5, 2, 4) asks for an outer box from 2 to 3 and an inner box from 3 to 2. The inner call passes a radius of 1 and a shorter side of -1, so the clamp runs with bounds 0 and -0.5. Yet the request itself is reasonable: the innermost rim of a 5 x 5 picture should simply be its middle pixel. The present comment in Inset covers only the radius going negative, which the clamp handles as long as the box itself still has room.

I want one small file-local function, Nothing, that returns a closure answering false, and I want the three primitives to return it when their size is below zero. It composes without special cases. Ring tests outer and not inner, so an inner shape that covers nothing leaves the outer shape whole, and Rim then gives the right result without a change to its expression. Inset likewise needs only a corrected comment, since it already hands its edges to RoundBox. Box needs no guard, because x >= l && x < r cannot hold when the edges have crossed.

The obvious alternative is to raise negative sizes to zero, but that is not quite empty. The comparisons in Disc and Stroke use <=, so a radius of zero still covers the centre, and a halfWidth of zero still covers points lying exactly on the path. For RoundBox I would also have to choose where to put the crossed edges. Another option is to test the sign inside each closure, but the size is fixed when the shape is built, whereas the closure probably runs once or more per pixel. Deciding at construction keeps the queries as they are.

The boundary matters, so the guards use a strict less-than. A box whose edges just meet has a half side of zero, and the clamp is valid with both bounds at zero. Inset(8, 8, 4, 0) therefore still covers the single point (4, 4). A disc of radius zero still covers its centre, and a stroke of zero width still covers its path. For sizes of zero or more, the expressions that decide coverage are the same as before, so existing artwork should not move. The only change in RoundBox on that path is that the half side gets a name before it is used.

With the guards in place, Disc(5, 5, -2) returns false at (5, 6), and the stroke of halfWidth -1 returns false at (5, 0.5). For Rim(5, 5, 2, 4), the inner RoundBox sees a half side of -0.5 and returns Nothing before the clamp is reached, so the rim is the whole box from 2 to 3 and the point (2.5, 2.5) is covered. No signature changes, so callers need no adjustment. The visible difference is confined to negative radii and widths, which used to paint something, and to crossed boxes, whose result was not defined.

A test should pin down both sides of the boundary. It should check that a negative Disc and a negative Stroke miss points that the matching positive size covers, and that a zero radius still hits the centre. It should also check that Inset(5, 5, 3, 0) misses (2.5, 2.5), while Rim(5, 5, 2, 0) covers (2.5, 2.5) and misses (1.5, 2.5). The existing check that paints Rim(8, 8, 1, 0) has half sides of 3 and 2, so it stays on the ordinary path.

@@ -3,6 +3,10 @@
  * disc, polyline stroke, polygon) capture their parameters by value. Combinators (Ring, Either,
  * Inset, Rim) capture other shapes, so a painter can build a shape once and then query it for each
  * pixel.
+ *
+ * Shapes may be shrunk without limit. One whose size has gone below zero (crossed edges, a negative
+ * radius or stroke width) covers no point, so a painter need not check whether any of it is left. A
+ * size of exactly zero is still a shape: a point or a line without thickness.
  */
 #include "tools/skinart/Shape.h"
 
@@ -10,6 +14,16 @@
 #include <cmath>
 
 namespace SkinArt {
+
+namespace {
+
+// What remains of a shape whose size has gone below zero. It composes like any other shape: as the
+// inner shape of a Ring it leaves the outer one whole, and in Either it leaves the other one.
+TShape Nothing() {
+  return [](float, float) { return false; };
+}
+
+}  // namespace
 
 // Folds the point into one quadrant around the centre; q is its offset past the corner circle's
 // centre. For example, box 0..10 with radius 2 at (5, 5) gives qx = qy = 0 - (5 - 2) = -3, so ox =
@@ -22,9 +36,13 @@
 }
 
 TShape RoundBox(float l, float t, float r, float b, float radius) {
+  const float halfSide = std::min(r - l, b - t) / 2;
+  // Crossed edges leave nothing to cover. They must not reach the clamp either, which is undefined
+  // when its upper bound is below its lower one.
+  if (halfSide < 0) return Nothing();
   // A negative radius becomes a square-cornered box, and a radius above half the shorter side
   // becomes that half, giving a stadium or a circle.
-  radius = std::clamp(radius, 0.0f, std::min(r - l, b - t) / 2);
+  radius = std::clamp(radius, 0.0f, halfSide);
   return [=](float x, float y) { return SdRoundRect(x, y, l, t, r, b, radius) <= 0; };
 }
 
@@ -34,6 +52,9 @@
 }
 
 TShape Disc(float cx, float cy, float radius) {
+  // The test below squares the radius, so a negative one would count as positive and the disc would
+  // grow again.
+  if (radius < 0) return Nothing();
   return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
 }
 
@@ -47,13 +68,21 @@
 
 TShape Inset(int w, int h, int inset, float radius) {
   // For a large inset, radius - inset can go negative, and RoundBox then clamps it to square
-  // corners.
+  // corners. Once the inset passes half the shorter side the edges cross, and RoundBox returns a
+  // shape that covers nothing.
   return RoundBox(float(inset), float(inset), float(w - inset), float(h - inset), radius - inset);
 }
 
-TShape Rim(int w, int h, int inset, float radius) { return Ring(Inset(w, h, inset, radius), Inset(w, h, inset + 1, radius)); }
+TShape Rim(int w, int h, int inset, float radius) {
+  // The inner outline can run out of room before the outer one does, and the rim is then all of the
+  // outer one. For example, a 5 x 5 picture at inset 2 has the outer box 2..3 and an inner box with
+  // crossed edges, 3..2, so its last rim is the middle pixel.
+  return Ring(Inset(w, h, inset, radius), Inset(w, h, inset + 1, radius));
+}
 
 TShape Stroke(TPoints points, float halfWidth) {
+  // As in Disc, the width is squared below, which would hide a negative sign.
+  if (halfWidth < 0) return Nothing();
   return [=](float x, float y) {
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       const float ax = points[i][0], ay = points[i][1], bx = points[i + 1][0], by = points[i + 1][1];
